Several tests of the racer's looks can pass although the effect they name is missing, because a value left from an earlier step, or one that was there from the start, satisfies the check. This concerns the random death pose, hiding one racer's glow while another racer is present, the speed particles staying off after a load, and the run-state announcements. Each of these tests should fail when its own effect is absent or comes from somewhere else. Existing checks must stay as strict as they are, and the game code must not change.

The tests in question share one weakness: they look at a value without making sure that the step under test produced it. The racer code itself looks right to me, so I am correcting the logic of the tests and expect them to keep passing against the program as it stands.

The death pose test is the clearest case. Each of its 64 rounds requests Idle, then Death, then puts the current "DeathType" into a set that must equal 1 and 2. Nothing resets the parameter between rounds. Suppose the first Death writes 1, the second writes 2, and the later ones write nothing. The parameter then stays at 2, every later round inserts 2 again, and the set is still {1, 2}, so the test passes.

If I write kUnset into "DeathType" between the Idle and the Death of each round, the same faulty run inserts -9 in the third round. The set becomes {-9, 1, 2} and the comparison fails. A correct run is unaffected, because every Death overwrites the value before it is read. The comment on kUnset mentions only "MovementType", so it has to name "DeathType" as well. An assertion inside the loop would also work, but the set comparison already reports any unexpected value, and one more writer of kUnset fits it without new machinery.

The glow test has the same flaw on the hiding side. Just before racer hides its glow, the check on other shows that other is dark. If HideGlow acted on something both racers share, darkening other would change nothing observable. The remaining checks look only at racer, so they would pass. I let other show its glow first, then hide racer's, and require the keyword to be still enabled on both the head and the body of other. This follows from the glow living on each renderer's own material instance.

The particle test sets playOnAwake to false and says that this makes the check after Load() meaningful. It does not, because no frame runs in between. A ParticleSystem that plays on awake starts at its first update, so isPlaying() would be false at that point with playOnAwake at true as well. Such a system would then start by itself during the frames that follow TransitionToVoxel(), and the checks there would credit the hook with it. Running one frame after Load() closes this gap. Checking isPlaying() right after TransitionToVoxel(), before another frame, ties the start to the hook itself.

Running that frame raises a question about setup order. The test adds the component first and changes playOnAwake afterwards, and by then the component has probably already woken. If the system takes note of playOnAwake when it is enabled, the later assignment comes too late. I prefer not to depend on that detail, so I do the wiring inside a ConstructionScope, which holds back Awake and OnEnable until it ends. That in turn requires particles and hooks to be declared before the block. The alternative, adding the frame and leaving the wiring alone, is shorter but rests on something I would still have to check.

The run-state test resets both counters and lets one frame pass so that the animator settles in Idle, but it does not read the counters there. If entering Idle were wrongly announced and entering Run were not, runEnters would be 1 after the first frame and still 1 after the Run request. EXPECT_EQ(runEnters, 1) would accept that. With a check for 0 after the first frame, the same faulty run fails at once with 1 against 0. I also compare currentStateName() with the expected state, so that a count is always tied to the state it is supposed to describe.

The same test leaves a few other things open. It never looks at runEnters after the return to Idle, so a second enter announced on leaving would go unnoticed. It runs only one frame in Run, so an announcement repeated on every frame would not show either. I let three more frames pass in Run and require both counters to stay put, and I check runEnters again after leaving. A second visit to Run then has to bring runEnters to 2 while runExits stays at 1, which shows that the announcement belongs to each visit.

That second Run request is not skipped as a repeat, because Idle was requested in between and the controller ignores only a request equal to the last one. The transitions go both ways in this machine and a transition uses up its trigger, so no leftover trigger should move the state during the extra frames.

All existing assertions stay with their present expectations. The one that changes position is the isPlaying() check after Load(), which now comes a frame later and is therefore stricter. No helper or fixture needs to change, and ConstructionScope comes with the engine's object header that the test already relies on for creating its objects.

@@ -22,7 +22,7 @@
 const char* const kTriggers[] = {"Idle", "Run", "Death", "DiveStart", "DiveEnd", "Fall"};
 // Tests write this value before a request. If it is still there afterwards, the request left the
 // parameter alone.
-constexpr int kUnset = -9;  // a "MovementType" no request ever writes
+constexpr int kUnset = -9;  // no request ever writes it to "MovementType" or "DeathType"
 
 // The machine has the parameters but a single state and no transitions. Nothing can consume a
 // trigger, so each one stays set until a test reads or resets it.
@@ -123,6 +123,9 @@
         // A Death straight after a Death would be skipped as a repeat, so each round goes through
         // Idle to get a new draw.
         controller->PlayAnimation(CharacterAnimationType::Idle);
+        // A Death that wrote nothing would leave the pose of an earlier round, which looks like a
+        // valid draw. With the value wiped first, it shows up as kUnset in the set.
+        animator->SetInteger("DeathType", kUnset);
         controller->PlayAnimation(CharacterAnimationType::Death);
         seen.insert(animator->GetInteger("DeathType"));
     }
@@ -210,7 +213,13 @@
     EXPECT_FALSE(
         other->_PlayerBodyRenderer->material().IsKeywordEnabled(KxPlayerColorController::kGlowKeyword));
 
+    // Both racers glow before one of them hides it. Were the other one dark already, a hide that
+    // reached it as well would go unnoticed.
+    other->ShowGlow();
     racer->HideGlow();
+    EXPECT_TRUE(other->_PlayerHead->material().IsKeywordEnabled(KxPlayerColorController::kGlowKeyword));
+    EXPECT_TRUE(
+        other->_PlayerBodyRenderer->material().IsKeywordEnabled(KxPlayerColorController::kGlowKeyword));
     EXPECT_FALSE(racer->_PlayerHead->material().IsKeywordEnabled(KxPlayerColorController::kGlowKeyword));
     EXPECT_FALSE(
         racer->_PlayerBodyRenderer->material().IsKeywordEnabled(KxPlayerColorController::kGlowKeyword));
@@ -218,17 +227,26 @@
 
 TEST_F(EngineTest, PlayerTransitionHooksPlayAndClearTheSpeedParticles) {
     auto racer = GameObject::Create("Racer");
-    auto particles = GameObject::Create("Speed", &racer->transform())->AddComponent<ParticleSystem>();
-    // With this off, only the hook can start the particles, so the check after Load() is
-    // meaningful.
-    particles->playOnAwake = false;
-    particles->burstCount = 5;
-    auto hooks = racer->AddComponent<KxPlayerTransitionController>();
-    hooks->_speedParticles = particles;
+    Ref<ParticleSystem> particles;
+    Ref<KxPlayerTransitionController> hooks;
+    {
+        // The components wake when the scope ends, so the settings below are in place by then.
+        ConstructionScope wiring;
+        particles = GameObject::Create("Speed", &racer->transform())->AddComponent<ParticleSystem>();
+        // With this off, only the hook can start the particles.
+        particles->playOnAwake = false;
+        particles->burstCount = 5;
+        hooks = racer->AddComponent<KxPlayerTransitionController>();
+        hooks->_speedParticles = particles;
+    }
 
     hooks->Load();  // does nothing
+    // A system that plays on awake starts at its first update, so without a frame in between the
+    // check would pass for such a system too.
+    Frames(1);
     EXPECT_FALSE(particles->isPlaying());
     hooks->TransitionToVoxel();
+    EXPECT_TRUE(particles->isPlaying());  // no frame has passed: the hook itself started them
     // Playing only starts the system. The burst of 5 needs frames to run before there are live
     // particles to count.
     Frames(2);
@@ -266,15 +284,33 @@
 
     // A first frame lets the animator settle in Idle before any trigger is set.
     Frames(1);
+    // Entering Idle must announce nothing. Otherwise the single enter counted below could stem
+    // from here and not from Run.
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(runEnters, 0);
+    EXPECT_EQ(runExits, 0);
     controller.PlayAnimation(CharacterAnimationType::Run);
     // PlayAnimation only sets the trigger. The transition is taken when the animator updates, so
     // the counters are read after a frame.
     Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Run");
     EXPECT_EQ(runEnters, 1);
     // Entering must not announce a leave as well, so the exit count is checked before Idle is
     // requested.
     EXPECT_EQ(runExits, 0);
+    // Further frames spent in the state announce nothing more.
+    Frames(3);
+    EXPECT_EQ(runEnters, 1);
+    EXPECT_EQ(runExits, 0);
     controller.PlayAnimation(CharacterAnimationType::Idle);
     Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(runEnters, 1);  // leaving is not another enter
     EXPECT_EQ(runExits, 1);
-}
+
+    // Each visit is announced, not just the first.
+    controller.PlayAnimation(CharacterAnimationType::Run);
+    Frames(1);
+    EXPECT_EQ(runEnters, 2);
+    EXPECT_EQ(runExits, 1);
+}
